The Windows dialog tests open the character list on whatever entry a new browser shows, so it is never opened further down. The gallery dialog also starts at its first entry every time, and the names and descriptions of the others are never laid out on screen here. These tests exist to run the labels through the Windows font engine, so that leaves a real gap. Please have the list opened on its first, a middle and its last entry, checking that it is complete and on the right row, and have the gallery draw each entry in turn.

The opening comment says why these tests exist: laying out the labels of the dialogs reaches the font engine of Windows, which must cope with every font the system offers. What a test covers therefore depends on which texts really get laid out. For the gallery that is less than the comment suggests, because its content is one name and one description per entry, and a dialog shows only the entry it stands on.

characterListOpensAndDraws builds a QtCharacterList, passes browser.characters() and browser.current() to QtDialogCharacterList, and checks that the window is exposed and the grab is not null. Nothing moves the browser, and m_current starts at 0, so the list is always opened with current equal to 0. A list that ignored its second argument and always selected row 0 would pass. So would a list that dropped half of the entries, since a partly filled dialog still gives a picture that is not null.

The gallery dialog has the same weakness. Every opening builds the browser anew, so it starts at the first entry, and a test that only shows the dialog lays out one name and one description. The table holds 62 entries, and some names carry letters such as a circumflex or a typographic apostrophe. Checking those strings in characterTable, as the name test does, proves that the compiler read them correctly but not that the dialog can draw them.

For the list I make the test data-driven with an index column. The rows are 0, count / 2 and count - 1, which with 62 entries are 0, 31 and 61. The test calls browser.setCurrent(index) before it builds the list, so the value still travels through browser.current() just as it does when the gallery's list button opens the dialog. Today the constructor only ever receives 0; with the last row it receives 61, and currentRow() of the QListWidget has to be 61 as well. I also compare count() with characterCount, so that a shortened list fails. Three rows are enough here, because the list is the same widget with the same contents each time and only the selected row differs.

For the gallery I want each entry, because there the texts themselves are the point. One data row per entry would open 62 windows for little gain, so a single test opens QtDialogCharacter once, finds its QtCharacterList and steps through the indexes with setCurrent(). I go through the dialog rather than a bare browser because the dialog is what the user sees, with its own layout around the labels.

A null check alone is weak in that loop: a browser that kept showing the first entry would still give a valid picture 62 times. I therefore keep the previous picture and require the next one to differ. Neighbouring entries have their own name, picture and description, so two equal grabs would mean that the view did not follow the index. On the first pass the previous picture is a default QImage, which is null and so differs from any real grab; index 0 needs no special case. I deliberately do not compare the dialog's size between entries, since whether the fixed size is recomputed for each entry would still have to be checked.

setCurrent() clamps its argument, so an index past the end would quietly show the last entry. The loop runs below the browser's own count, that count is compared with characterCount first, and current() is compared with the index after each step. A clamped or ignored call is therefore reported directly. characterCount is a std::size_t while the widget counts and indexes are int, so I convert it explicitly to give QCOMPARE two operands of the same type.

Beyond the two tests, the file needs the QListWidget header for findChild and the row checks, and the opening comment should say how far the gallery and the list are now exercised. The existing exposure and grab checks on the list stay and now run for each of the three rows. No dialog code has to change, because the tests rely only on what the browser and the list already promise.

@@ -1,8 +1,9 @@
 // Every dialog of Korvanel built and shown with the toolkit's Windows
 // platform plugin and the system's fonts: the settings dialog with its live
-// view, the custom text editor, the About dialog, the character gallery and
-// the character list. Laying out their labels reaches the font engine of
-// Windows, which must cope with every font the system offers.
+// view, the custom text editor, the About dialog, the character gallery on
+// each of its entries and the character list opened at its start, middle and
+// end. Laying out their labels reaches the font engine of Windows, which must
+// cope with every font the system offers.
 
 #include "charactertable.h"
 #include "qtcharacterlist.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTextEdit>
 
 #include <functional>
@@ -69,13 +71,29 @@
         QVERIFY(image.size() == dialog->size() * dialog->devicePixelRatioF());
     }
 
+    void characterListOpensAndDraws_data()
+    {
+        const int count = static_cast<int>(characterCount);
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << count / 2;
+        QTest::newRow("last entry") << count - 1;
+    }
+
     void characterListOpensAndDraws()
     {
+        QFETCH(int, index);
         // The list belongs to a browser, as the gallery's list button opens it.
         QtCharacterList browser;
+        browser.setCurrent(index);
         QtDialogCharacterList list(browser.characters(), browser.current());
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Every entry has its row, and the browser's entry is the current one.
+        auto *view = list.findChild<QListWidget *>();
+        QVERIFY(view);
+        QCOMPARE(view->count(), static_cast<int>(characterCount));
+        QCOMPARE(view->currentRow(), index);
         QVERIFY(!list.grab().isNull());
     }
 
@@ -149,6 +167,28 @@
         QFAIL("no such entry");
     }
 
+    // The gallery opens on its first entry; the names and descriptions of the
+    // others are laid out only as the browser comes to them.
+    void galleryDrawsEachEntry()
+    {
+        QtDialogCharacter gallery;
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        auto *browser = gallery.findChild<QtCharacterList *>();
+        QVERIFY(browser);
+        const int count = static_cast<int>(browser->characters().size());
+        QCOMPARE(count, static_cast<int>(characterCount));
+        QImage previous;
+        for (int index = 0; index < count; ++index) {
+            browser->setCurrent(index);
+            QCOMPARE(browser->current(), index);
+            const QImage image = gallery.grab().toImage();
+            QVERIFY(!image.isNull());
+            QVERIFY(image != previous); // the view followed the index
+            previous = image;
+        }
+    }
+
     void aboutShowsTheMachine()
     {
         QtDialogAbout about;
